The workflow tests for damaged input only try the easiest position for each fault. A wrong number in the point grid is tried in one coordinate column, the damaged job text fails on its first record, the unknown record type stands last in its file, and the interrupted transfer has already delivered whole lines.

Please also cover a wrong number in each coordinate column, a job text and a measurement file that go bad after or between good records, and a transfer cut off within its very first line. Held data must survive in every one of these cases, because a surveyor cannot easily measure it again.

These tests say what the window does with damaged input, and the promise they make is that nothing held gets lost. The checks themselves are sound, but each fault sits where it is least likely to do harm. I want to move the faults to positions where a careless loader or grid handler would really lose something, and keep the existing cases beside them.

The damaged job text, bad.txt, has a header and then one SC record whose height is `x`. The loader meets the fault before it has a single good record to store. An implementation that wrote records into the working data as it parsed them would have little to show for its mistake here. If the text holds a whole station first and the bad SC afterwards, the same mistake leaves ST1 behind in place of the held job. That second text is the more telling case.

The measurement file bad.dat has a similar gap. It holds a type 1 record followed by a type 9 record, so the unknown type is the last thing in the file. Nothing checks that a good record after the unknown one cannot rescue the file. I add a file with ST1, X and ST2 in that order and expect the same `file_undefined_type` notice. It holds four blocks of 96 bytes, the header included, so it is still well formed apart from the type.

The loop over the damaged files compares the mode, the job name and the shown text. `ShownText` collects the lines of the record view, so it describes the view and not the data behind it. With a text that fails after one good station, I also want to look at the data itself. I therefore check that `Data.Records` still has 5 records and that `Data.InstName` is still TS02. The new job text names its job J3 and its instrument I3, so a header that leaked through from it would show up in one of the two name checks.

The interrupted transfer delivers five complete lines before it breaks off in an ENZ line, which ends in the `file_no_valid_data` notice. An instrument can just as well fall silent inside its first line. I add a session with no complete line and only the bytes `JOB     J` pending. The session hands over received lines only if there are any, so nothing should reach the loader. I check that the state is back to Idle, that no received lines remain from the earlier session, that there are no records and that the two codes are still held. I do not assert the absence of a notice, because whether the window says anything about an empty session is a separate question from whether it keeps the data.

That session goes after the existing cut-off case and before the day's job is received. In this position it also shows that the earlier session's five lines do not linger, and the complete receive that follows shows that the unfinished bytes do not spoil the next session. Placed ahead of the existing case, it would share the notice list that case compares exactly, which is an avoidable coupling.

In the point grid, `12a` is only ever typed into column 2, while columns 3 and 4 get `5` and `6`. Take `12a` in column 4 with `7.5` and `5` in the other two. The present test never produces that row, so a check that covered only column 2 would go unnoticed. With the new loop, that row must bring up `illegal_data_type`, leave cell (4, 2) empty, and make the commit refuse the row with the edition's own fault notice while P1 alone stays held.

I considered a separate test for columns 3 and 4, but it would repeat the whole opening and editing sequence. A loop over the wrong column says directly that the three columns follow the same rule. Each pass writes all three cells, so the cell cleared in the previous pass gets its number back and exactly one cell is at fault at each commit. A trace with the column number tells which pass failed.

The notice list needs care inside that loop. Today the first comparison also covers everything since the test began, so clearing the list at the top of each pass would quietly weaken it. I clear it before the commit, as now, and once more at the end of the pass. The first pass then still proves that opening the points, starting the edit and appending a row bring up no notice of their own.

After the loop only column 4 still has to be put right, and the commit then takes the row. The test currently checks `n` alone, so a swap between the other two values would pass. I add checks that `e` is 5.0 and `z` is 6.0. All three values are exactly representable as doubles, so plain equality is fine, as it already is for 7.5. Both editions run the same body, and `CommitFaultKey` already absorbs the difference between their commit notices.

@@ -235,16 +235,30 @@
   EXPECT_TRUE(form->Data.Records.empty());
   EXPECT_EQ(form->Data.Codes.size(), 2u) << "a receive neither asks about nor clears the codes";
 
+  // Cut off within its first line, a transfer has no line to hand over, and none of the earlier
+  // session's lines come back in its place.
+  Receive({}, "JOB     J");
+  EXPECT_EQ(form->Transfer.State(), TransferState::Idle);
+  EXPECT_EQ(form->Transfer.ReceivedLines().size(), 0u);
+  EXPECT_TRUE(form->Data.Records.empty());
+  EXPECT_EQ(form->Data.Codes.size(), 2u);
+
   Receive(kDayJob);
   ASSERT_EQ(form->Data.Records.size(), 5u);
   const std::vector<std::string> shown = ShownText();
-  // A measurement file with a record of a type it does not know, and a job
-  // text with a height that is no number.
+  // Measurement files with a record of a type they do not know, last or
+  // between good ones, and job texts with a height that is no number, in the
+  // first record or after a good one.
   const struct {
     std::string path;
     std::string notice;
   } damaged[] = {
       {dir.Write("bad.dat", kHeader96 + Record96(1, "ST1") + Record96(9, "X")), UiText(TextKey::file_undefined_type)},
+      {dir.Write("bad middle.dat", kHeader96 + Record96(1, "ST1") + Record96(9, "X") + Record96(1, "ST2")),
+       UiText(TextKey::file_undefined_type)},
+      {dir.Write("bad late.txt", FileText({"JOB     J3", "INST    I3", "STA     ST1,1.5000,", "XYZ     1,2,3",
+                                           "SC      P1,x,", "ENZ     1,2,3"})),
+       UiText(TextKey::wrong_format)},
       {dir.Write("bad.txt", "JOB     J2\r\nINST    I2\r\nSC      P1,x,\r\nENZ     1,2,3\r\n"), UiText(TextKey::wrong_format)},
   };
   for (const auto& file : damaged) {
@@ -252,8 +266,10 @@
     dialogs.shown.clear();
     Open(file.path);
     EXPECT_EQ(Notices(), std::vector<std::string>{file.notice});
-    // After each failed open, the mode, job name and shown text stay those of the job received
-    // earlier.
+    // After each failed open, the records, mode, names and shown text stay those of the job
+    // received earlier.
+    EXPECT_EQ(form->Data.Records.size(), 5u);
+    EXPECT_EQ(form->Data.InstName, "TS02");
     EXPECT_EQ(form->Data.DataMode, dmRecords);
     EXPECT_EQ(form->Data.JobName, "DAY1");
     EXPECT_THAT(ShownText(), ElementsAreArray(shown));
@@ -267,28 +283,33 @@
   ASSERT_TRUE(form->dataGrid.Editing());
   form->AppendButtonClick();
   Edit(1, 2, "P2");
-  // "12a" in column 2 brings up a notice and clears the cell. Column 2 later feeds the point's n
-  // value.
-  Edit(2, 2, "12a");
-  Edit(3, 2, "5");
-  Edit(4, 2, "6");
-  EXPECT_EQ(Notices(), std::vector<std::string>{UiText(TextKey::illegal_data_type)});
-  EXPECT_EQ(Cell(2, 2), "");
-
-  dialogs.shown.clear();
-  // The cleared cell makes the commit refuse the new row. Only the point opened from the file
-  // stays held.
-  form->CommitButtonClick();
-  ASSERT_EQ(form->Data.Coords.size(), 1u);
-  EXPECT_EQ(PointNameText(form->Data.Coords[0].name), "P1");
-  // An edition whose commit goes on past a row at fault names each one.
-  EXPECT_EQ(Notices(), std::vector<std::string>{UiText(CommitFaultKey())});
-  ASSERT_TRUE(form->dataGrid.Editing()) << "the edits wait to be put right";
-  Edit(2, 2, "7.5");
-  // With the cell holding 7.5, the commit takes the row and ends editing.
+  // Columns 2 to 4 later feed the point's n, e and z values. "12a" in any one of them brings up a
+  // notice and clears that cell.
+  const char* const numbers[] = {"7.5", "5", "6"};
+  for (int wrong = 2; wrong <= 4; ++wrong) {
+    SCOPED_TRACE("column " + std::to_string(wrong));
+    for (int col = 2; col <= 4; ++col) Edit(col, 2, col == wrong ? "12a" : numbers[col - 2]);
+    EXPECT_EQ(Notices(), std::vector<std::string>{UiText(TextKey::illegal_data_type)});
+    EXPECT_EQ(Cell(wrong, 2), "");
+
+    dialogs.shown.clear();
+    // The cleared cell makes the commit refuse the new row. Only the point opened from the file
+    // stays held.
+    form->CommitButtonClick();
+    ASSERT_EQ(form->Data.Coords.size(), 1u);
+    EXPECT_EQ(PointNameText(form->Data.Coords[0].name), "P1");
+    // An edition whose commit goes on past a row at fault names each one.
+    EXPECT_EQ(Notices(), std::vector<std::string>{UiText(CommitFaultKey())});
+    ASSERT_TRUE(form->dataGrid.Editing()) << "the edits wait to be put right";
+    dialogs.shown.clear();
+  }
+  Edit(4, 2, numbers[2]);
+  // With a number in each of the three cells, the commit takes the row and ends editing.
   form->CommitButtonClick();
   ASSERT_EQ(form->Data.Coords.size(), 2u);
   EXPECT_EQ(form->Data.Coords[1].n, 7.5);
+  EXPECT_EQ(form->Data.Coords[1].e, 5.0);
+  EXPECT_EQ(form->Data.Coords[1].z, 6.0);
   EXPECT_FALSE(form->dataGrid.Editing());
 }
 
